A resource-access call to a server that does not answer waits 25 seconds for its reply, even when VDX_RAP_DEADLINE is set lower. Such a call should wait no longer than that setting, so short deadlines are useful. With settings of 25 seconds or more, the wait stays at 25.

The client stubs in this file get `stub_call` through the using-declaration for `vdx::resdb::stub_call`. That template has a last parameter `seconds`, which defaults to 25, and passes it to `CLNT_CALL` as the time-out. The resource-access operations have a limit of their own, `rap_wait_limit_ms()`, which comes from VDX_RAP_DEADLINE and is 300 seconds by default. The two values are not connected, so a deadline below 25 seconds cannot shorten a call that is already waiting for its reply.

I want the connection made once, not in every stub. A local `stub_call` template in the unnamed namespace can take the same arguments up to `result`, work out the seconds and forward to `vdx::resdb::stub_call`. The using-declaration then has to go, because otherwise an unqualified call could mean either template. Keeping the name means that the stubs keep their calls as they are. Lowering the default in the shared template would be wrong, since it belongs to the general RPC layer and other services probably use it too. A new parameter on the stubs would change signatures that `rap.cpp` calls.

With VDX_RAP_DEADLINE at 5, a call is given 25 seconds today. With the new template, `rap_wait_limit_ms()` returns 5000, the division gives 5, and the call is given 5 seconds. With the default of 300 the division gives 300, which is not below `kCallSeconds`, so the call still gets 25. The setting's range starts at 1 second, so the division does not produce a zero time-out.

One consequence is intended but noticeable: with a deadline of 5, a reply that takes 10 seconds is now given up. The cap also applies to each call separately. The stub does not know how much time earlier tries have used, so a late retry can still carry an operation past its deadline, and the comment should say so. A client that has its own time-out set through `CLSET_TIMEOUT` probably ignores the value passed here, which still has to be checked. A test can use a `CLIENT` whose `cl_call` records the `timeval`, and expect 5 seconds for a setting of 5, 24 for 24, and 25 for both 25 and the default.

@@ -9,7 +9,6 @@
 using vdx::resdb::as_proc;
 using vdx::resdb::code_reply;
 using vdx::resdb::no_body;
-using vdx::resdb::stub_call;
 using namespace vdx::rpc::codec;
 
 namespace {
@@ -21,6 +20,21 @@
     if (args == nullptr || args->res == nullptr)
         return xdrs->x_op == XDR_FREE;
     return xdr_resource(xdrs, args->res) && xdr_rap_direction(xdrs, &args->direction);
+}
+
+// Seconds a call waits for its reply, unless VDX_RAP_DEADLINE allows less.
+constexpr long kCallSeconds = 25;
+
+// The stub call of this protocol. A call waits no longer than a whole operation may, so a short
+// deadline also holds for a server that accepts a call and never answers it. The time that earlier
+// tries of the operation used is not known here and is not taken off.
+template <class R>
+R *stub_call(CLIENT *clnt, u_long proc, xdrproc_t xargs, void *args, bool_t (*xres)(XDR *, R *),
+             R *result) {
+    // The setting is in whole seconds, at least 1, so the division loses nothing.
+    const long limit = static_cast<long>(rap_wait_limit_ms() / 1000);
+    const long seconds = limit < kCallSeconds ? limit : kCallSeconds;
+    return vdx::resdb::stub_call(clnt, proc, xargs, args, xres, result, seconds);
 }
 
 } // namespace
